The room benchmark only measures a room that fills up: joins posted to the page, joins read from the push channel, and the member load. Nothing is measured once the 10,000 members are listed, so a slowdown there would go unnoticed.

Please also measure a full room that empties, a full room where members leave and come back one by one, and a member search typed and deleted key by key. The last two should also show their longest single step, since a mean hides a pause. Each should report wrong row counts. Existing figures keep their names and meaning.

The benchmark's timed loads all run in one direction. MeasureRows joins a page whose session holds no other members, then puts the full member set into the session, starts the clock and runs the work. Both callers of MeasureRows, the posted joins and the member load, turn a nearly empty list into one of kMembers + 1 rows. As soon as that list is painted, the iteration is over.

A member list spends most of its life in the state that comes after that. Rows are removed, single members come and go, and the user types into the search. Each of these takes a different path through CMemberList1 than a burst of inserts does. If removal became linear in the room size, every figure reported today could stay the same.

A small example shows the gap. After the posted joins RowCount is 10001, Lost returns 0, and the page is thrown away. With the new loads, a page with those 10001 rows is where the clock starts. Emptying it has to end at one row, the user himself. One member leaving and returning has to go from 10001 to 10000 and back to 10001.

I keep MeasureRows as the single timing loop rather than writing a second one for full rooms. It already separates CPU time of the UI thread from wall time and forces the bitmap at the end, and the new figures should be comparable with the old ones. It gains a starting state, plus a name and a function for counting wrong rows. All three have defaults that reproduce today's behaviour, so the two existing calls compile and report as before.

To start full, the page is filled with LoadOnlineMembers, the same call that the load benchmark times. FillRoom also pumps the event loop and draws the bitmap before the clock starts, so the first drawing of the full list is not charged to the first departure or the first key. I prefer this to posting 10,000 joins as preparation, because it is shorter and does not depend on the record ring.

The preparation can fail, and then the result would mislead: emptying a room that was never full costs almost nothing and looks like an excellent figure. So FillRoom returns whether Lost is 0, and MeasureRows otherwise marks the run with SkipWithError and leaves the loop. I apply this check only to the full start, because the existing loads already report missing rows through their own counter.

For the departures I call OnOtherUserExitRoomNotify on the page directly instead of posting a push record. A join record needs just the user id and the room in the first two words, as PostJoins shows. How an exit record is laid out is something I would have to check in the push layer, and a wrong guess would silently measure nothing. The notify function takes the user and whoever removed him; I pass 0 for the latter, which probably means that he left by himself. The message hop is therefore not part of the departure cost, and the header comment says so.

LeaveAll turns the event loop after every kBurst departures, the same rhythm as the joins. With 10000 members and a burst of 150 that gives 66 full bursts and 100 remaining departures, which the final Pump follows. This matters because painting and counters are probably paced by the event loop, and without any turns the load would be an unrealistic single block.

The one-by-one load needs to post a single join, so the body of the inner loop in PostJoins becomes PostJoin, and PostJoins calls it for each member of a burst. The record, the lease and the message stay as they are. The only difference is that GetDataWork is asked once per join instead of once per call, which should be negligible since it returns a process-wide instance.

That load takes 1000 members, at indexes 0, 10, 20 up to 9990, and turns the event loop after each departure and after each return. The session's member set stays complete throughout, just as it is complete before the joins are posted today, so a returning member can be found there. Checking only the final row count would not be enough: if departures did nothing, the list would still end at 10001 rows and the load would look perfect. So I also look at RowCount after each departure and count the cases where it is still above kMembers. RowCount is cheap, whereas looking up the member's row index could force the row order to be rebuilt and distort the time.

The search load calls FilterMembers on the list with growing prefixes of "user12" and then with shrinking ones down to the empty text. Six characters typed and deleted make twelve steps, and each step draws the bitmap. Going through the page's edit control would add text-control work that is not the point here. The empty text should bring everyone back, because the list describes its search text as empty when no search is active, and Lost checks that at the end.

At the full text I compare the row count with the number of generated members whose nickname contains it. The user himself is called "me" in the session, so he should not match. The generated nicknames probably all begin with "user", so it makes no difference whether the list matches a prefix or a substring. Without this comparison, a filter that ignored its text would pass the final check as well.

A mean over two thousand changes or twelve keys hides the one step that a user would notice, so both loads also report their longest step through WorstStep. It measures UI-thread CPU time like the main figure, because the machine is shared and wall time would mostly show other people's work. The maximum is taken over all iterations. The extra clock reads fall inside the measured total, but they should be small next to a list change or a redraw.

What a run should pin down is that every row counter is zero: "lost" for the existing loads, the changes and the search, "stayed" for the emptied room and the departures, and "mismatched" for the search at its full text. I leave these as counters instead of hard failures, because the benchmark already reports lost rows that way. Each new load runs three iterations, like the posted joins. The header comment has to follow, since it lists the figures and names which of them are CPU time.

@@ -7,9 +7,17 @@
 //                  every row is listed and painted; wall time, as two threads take part (push_burst_ui_cpu_ms is
 //                  the UI thread's share);
 //   load_ms:       the member load of timer 1028 (the session's member set into the page and its list), painted;
-//   lost:          rows missing after any of them.
-// room_burst_ms and load_ms are CPU time of the UI thread (the build machine is shared); *_wall_ms give the wall
-// time.
+//   room_leave_ms: the 10,000 members leaving a full room, handed to the page without the message hop, until the
+//                  list holds the user alone and is painted;
+//   room_churn_ms: 1,000 members of a full room leaving and coming back one by one, each change handled in its
+//                  own turn of the event loop;
+//   search_ms:     a search text typed and deleted again key by key in a full room, painted after every key;
+//   room_churn_worst_ms, search_worst_ms: the longest single change or key of those two;
+//   lost:          rows missing after any of them (room_leave reports stayed instead);
+//   stayed:        rows still listed although their users left (room_leave, room_churn);
+//   mismatched:    rows listed too many or too few once the whole search text is typed.
+// All but push_burst_ms and *_wall_ms are CPU time of the UI thread (the build machine is shared); *_wall_ms give
+// the wall time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -50,6 +59,8 @@
 constexpr int kRoom = 1001;
 constexpr int kSelf = 1;
 constexpr int kBurst = 150;  // records in the ring at once; the ring holds 200
+constexpr int kChurn = 1000;  // members that leave a full room and come back
+constexpr char kSearchText[] = "user12";
 
 double CpuMs() {
     timespec ts{};
@@ -57,6 +68,17 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest of the steps a load is made of, in UI-thread CPU time: the pause a user would notice, which the
+// mean of the whole load hides.
+struct WorstStep {
+    void Time(const std::function<void()>& step) {
+        double cpu = CpuMs();
+        step();
+        worst = std::max(worst, CpuMs() - cpu);
+    }
+    double worst = 0;
+};
 
 std::vector<MemberInfo>& Members() {
     static std::vector<MemberInfo> members = [] {
@@ -146,36 +168,71 @@
     return page;
 }
 
-// Posts every join as the push dispatcher does, the slot travelling with the message.
+// Posts a join as the push dispatcher does, the slot travelling with the message.
+void PostJoin(CWndRoom& page, const MemberInfo& m) {
+    CDataWork* data = GetDataWork();
+    PushPayload p;
+    p.word0 = m.userId;
+    p.word1 = kRoom;
+    int slot = data->StoreRecord(MSG_USER_JOIN_ROOM, p);
+    auto lease = std::shared_ptr<void>(nullptr, [data, slot](void*) { data->ReleaseRecord(slot); });
+    platform::PostMessageOwned(page.GetHWND(), WM_PUSH_EVENT, kRoom, slot, lease);
+}
+
+// Posts every join, in bursts the record ring can hold.
 void PostJoins(CWndRoom& page) {
-    CDataWork* data = GetDataWork();
     const auto& members = Members();
     for (std::size_t i = 0; i < members.size(); i += kBurst) {
         std::size_t end = std::min(members.size(), i + kBurst);
-        for (std::size_t k = i; k < end; ++k) {
-            PushPayload p;
-            p.word0 = members[k].userId;
-            p.word1 = kRoom;
-            int slot = data->StoreRecord(MSG_USER_JOIN_ROOM, p);
-            auto lease = std::shared_ptr<void>(nullptr, [data, slot](void*) { data->ReleaseRecord(slot); });
-            platform::PostMessageOwned(page.GetHWND(), WM_PUSH_EVENT, kRoom, slot, lease);
-        }
+        for (std::size_t k = i; k < end; ++k) PostJoin(page, members[k]);
         QApplication::processEvents();
     }
     Pump();
 }
 
+// Every member leaves, the event loop turning after each burst as it does for the joins.
+void LeaveAll(CWndRoom& page) {
+    const auto& members = Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        page.OnOtherUserExitRoomNotify(members[i].userId, 0);
+        if ((i + 1) % kBurst == 0) QApplication::processEvents();
+    }
+    Pump();
+}
+
 int Lost(CWndRoom& page) { return kMembers + 1 - page.MemberList()->RowCount(); }
 
-// Times `work` on a freshly joined page, in UI-thread CPU time, until the list's rows are painted; reports the
-// mean as "<name>_ms" and the wall time as "<name>_wall_ms".
-void MeasureRows(benchmark::State& state, const char* name, const std::function<void(CWndRoom&)>& work) {
+// Rows still listed after everybody but the user himself has left.
+int Stayed(CWndRoom& page) { return page.MemberList()->RowCount() - 1; }
+
+// Lists the session's members and draws them once, so that the first drawing of the full list is not charged to
+// the load that follows; false when rows are missing.
+bool FillRoom(CWndRoom& page) {
+    page.LoadOnlineMembers();
+    Pump();
+    benchmark::DoNotOptimize(page.MemberList()->Bitmap());
+    return Lost(page) == 0;
+}
+
+// What the page lists when the clock starts: the user alone, or every member.
+enum class Start { Empty, Full };
+
+// Times `work` on a freshly joined page that starts as `from` says, in UI-thread CPU time, until the list's rows
+// are painted; reports the mean as "<name>_ms", the wall time as "<name>_wall_ms" and, as `wrongName`, the rows
+// `countWrong` finds wrong after the work, summed over the iterations.
+void MeasureRows(benchmark::State& state, const char* name, const std::function<void(CWndRoom&)>& work,
+                 Start from = Start::Empty, const char* wrongName = "lost", int (*countWrong)(CWndRoom&) = Lost) {
     double total = 0, wall = 0;
-    int lost = 0;
+    int wrong = 0;
     for (auto _ : state) {
         SetSessionMembers(false);
         auto page = JoinedPage();
         SetSessionMembers(true);
+        // Work on a room that never filled would look fast.
+        if (from == Start::Full && !FillRoom(*page)) {
+            state.SkipWithError("the room was not full when the measurement was to begin");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         double cpu = CpuMs();
         work(*page);
@@ -184,17 +241,50 @@
         wall += Ms(std::chrono::steady_clock::now() - start);
         total += ms;
         state.SetIterationTime(ms / 1000.0);
-        lost += Lost(*page);
+        wrong += countWrong(*page);
     }
     state.counters[std::string(name) + "_ms"] = total / static_cast<double>(state.iterations());
     state.counters[std::string(name) + "_wall_ms"] = wall / static_cast<double>(state.iterations());
-    state.counters["lost"] = lost;
+    state.counters[wrongName] = wrong;
 }
 
 void BM_RoomBurst(benchmark::State& state) {
     MeasureRows(state, "room_burst", [](CWndRoom& page) { PostJoins(page); });
 }
 BENCHMARK(BM_RoomBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RoomLeave(benchmark::State& state) {
+    MeasureRows(state, "room_leave", LeaveAll, Start::Full, "stayed", Stayed);
+}
+BENCHMARK(BM_RoomLeave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The session's member set stays full meanwhile, as it is before the joins of BM_RoomBurst are posted.
+void BM_RoomChurn(benchmark::State& state) {
+    WorstStep change;
+    int stayed = 0;
+    MeasureRows(
+        state, "room_churn",
+        [&](CWndRoom& page) {
+            for (int i = 0; i < kChurn; ++i) {
+                const MemberInfo& m = Members()[static_cast<std::size_t>(i) * (kMembers / kChurn)];
+                change.Time([&] {
+                    page.OnOtherUserExitRoomNotify(m.userId, 0);
+                    QApplication::processEvents();
+                });
+                // The rows at the end cannot tell a member who came back from one who never went.
+                if (page.MemberList()->RowCount() > kMembers) ++stayed;
+                change.Time([&] {
+                    PostJoin(page, m);
+                    QApplication::processEvents();
+                });
+            }
+            Pump();
+        },
+        Start::Full);
+    state.counters["room_churn_worst_ms"] = change.worst;
+    state.counters["stayed"] = stayed;
+}
+BENCHMARK(BM_RoomChurn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 std::string JoinFrame(const MemberInfo& m) {
     std::string body = "{\"msgType\":100,\"serial\":" + std::to_string(kRoom) +
@@ -298,6 +388,35 @@
 }
 BENCHMARK(BM_Load)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_Search(benchmark::State& state) {
+    const std::string text = kSearchText;
+    const auto& members = Members();
+    const int matching = static_cast<int>(std::count_if(members.begin(), members.end(), [&](const MemberInfo& m) {
+        const std::string nickname = m.nickname.str();
+        return nickname.find(text) != std::string::npos;
+    }));
+    WorstStep key;
+    int mismatched = 0;
+    MeasureRows(
+        state, "search",
+        [&](CWndRoom& page) {
+            CMemberList1* list = page.MemberList();
+            auto search = [&](std::size_t length) {
+                key.Time([&] {
+                    list->FilterMembers(text.substr(0, length));
+                    benchmark::DoNotOptimize(list->Bitmap());
+                });
+            };
+            for (std::size_t length = 1; length <= text.size(); ++length) search(length);
+            mismatched += std::abs(matching - list->RowCount());
+            for (std::size_t length = text.size(); length-- > 0;) search(length);  // down to the empty text
+        },
+        Start::Full);
+    state.counters["search_worst_ms"] = key.worst;
+    state.counters["mismatched"] = mismatched;
+}
+BENCHMARK(BM_Search)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
